The interface language can only come from the "Sprache" key in the settings file. Let the command line choose it for one start with a switch "Sprache=<name>", accepting "-" or "/" like the existing switches. Users can then try another language, or get past a mistyped setting, without editing the file.

InitInstance takes the language from one place: ReadProfileString on the key "Sprache" in "Allgemeine Einstellungen", with "Deutsch" as the default. The result plus ".DLL" goes to LoadLanguageModule, and when that fails InitInstance returns false. A typo in that key therefore ends start-up, and the program's own dialogs are no help because the main window never appears. The arguments are already passed to InitInstance, but the only thing it does with them here is to call ParseShowSplash.

I add a "Sprache=" switch whose value takes precedence over the setting. Falling back to "Deutsch" after a failed load would be the other obvious remedy, but it would hide the faulty setting, change what a failed start returns, and still give no way to try a language once. The parser is a file-local function, since no other file needs it. It applies the same "-" or "/" test as ParseShowSplash and ignores letter case in the switch name. The value keeps its case, because it becomes part of a file name and file names are case-sensitive here.

With "Sprache=Deutsh" in the settings file and the argument "-Embedding", the present code asks for "Deutsh.DLL", and the new code does the same. With "-Sprache=English" added, the present code still asks for "Deutsh.DLL", while the new code asks for "English.DLL". "-Sprache=" with nothing after it yields an empty string, so the setting applies. If the switch appears twice, the first one counts. A name without a module fails through the same LoadLanguageModule path as a bad setting does.

The switch writes nothing to the settings file, so a wrong key there stays wrong until the user corrects it. The tests and the benchmark that start with "-Embedding" keep reading the setting. Tests should pin down both prefixes, a lower-case "-sprache=English", the empty value, and precedence over a different stored language. It still has to be checked that main.cpp hands unknown switches through to InitInstance.

@@ -39,6 +39,21 @@
     m_pMainFrame.reset();
 }
 
+// The language a switch "Sprache=<name>" asks for this start (any letter case
+// of the switch, "-" or "/"; the first one counts), or "" when none does. The
+// name keeps its case, as it becomes a file name.
+static std::string ParseLanguage(const QStringList& arguments) {
+    const QString strKey = QStringLiteral("Sprache=");
+    for (const QString& strArgument : arguments) {
+        if (strArgument.size() < 2 || (strArgument[0] != u'-' && strArgument[0] != u'/'))
+            continue;
+        const QString strSwitch = strArgument.mid(1);
+        if (strSwitch.startsWith(strKey, Qt::CaseInsensitive))
+            return strSwitch.mid(strKey.size()).toStdString();
+    }
+    return {};
+}
+
 bool CVomarApp::ParseShowSplash(const QStringList& arguments) {
     for (const QString& strArgument : arguments) {
         if (strArgument.size() < 2 || (strArgument[0] != u'-' && strArgument[0] != u'/'))
@@ -86,8 +101,11 @@
     // The help files lie beside the companions, named by the module.
     CHelpTextDlg::SetHelpFilePath(MakeAppPath("Vomar.hlp"));
 
-    const std::string strLanguage =
-        ReadProfileString(m_strSettingsPath, "Allgemeine Einstellungen", "Sprache", "Deutsch");
+    // The command line goes before the setting, which stays as it is.
+    std::string strLanguage = ParseLanguage(arguments);
+    if (strLanguage.empty())
+        strLanguage =
+            ReadProfileString(m_strSettingsPath, "Allgemeine Einstellungen", "Sprache", "Deutsch");
     if (!LoadLanguageModule(strLanguage + ".DLL"))
         return false;
     // After the module, so its message is in the session's language. A
